The four cell shapes that the control reads itself (OwnWord, Tenths, Gain and Amp) each spell out their whole table entry in servedBy: the dispid, the read at the row's cell, and the mark that both accessors wait. Gain and Amp also each carry their own copy of the gain write. What differs between the shapes is hard to pick out, and a slip in one copy would go unnoticed. State the common parts once, so that each case shows just its own read and write. Hosts must see no difference, including how GainX and AmpX behave before initialisation.

In servedBy, the cases OwnWord, Tenths, Gain and Amp each build a Served by hand. Every one starts with row.dispid, follows with a lambda that captures at and calls one read member of the control with it, and ends with kBothWait. The only real information in each case is which member reads the value and what the write does with its argument. The two cases above them, Word and ZoomCode, are already a single line each, because moduleCells takes the two operations as template arguments and builds the entry from the row.

The repetition matters most for kBothWait. It says that both accessors start a waiting request, and DispatchTable.h describes that as the basis for refusing a second request while one runs. Served most likely defaults to no waiting, so a fifth shape copied without that last line would compile and simply lose the refusal. I want the mark written in one place for all the shapes the control reads itself, so that a new case cannot leave it out.

I therefore add ownCells as the counterpart of moduleCells. The read is a template argument, because GlobalOffset, TemperatureOffsetText, GainText and Amp all take a cell and return an Outcome. The write is an ordinary function pointer that receives the control, the cell and the arguments. The writes do not share a shape: one takes a number, two take text, and one turns a number into text first. A captureless lambda in the case converts to that pointer and keeps the conversion where the shape is named.

Stretching moduleCells to cover these shapes is the other obvious route, but it does not fit. It is parameterised on members of CCellAccess that return a qint16 or a QString, while the control's own members already return an Outcome with any failure inside. One template for both would need a branch or an adapter for each kind of result, and that would be harder to read than two small functions. Turning each write into a named function for use as a template argument would also work, but each of the four would have a single user.

Gain and Amp share a second piece of code: both call SetGain on the module and then return afterWrite. I move that pair into writeGain, next to afterWrite, and both cases call it. The two cases must not become identical, though. Gain returns an empty Outcome when the control is not initialised and never reaches SetGain, whereas Amp has no such check. That difference may look accidental, but a host can observe it, so the check stays in the Gain case and does not move into writeGain.

Take a put of "12" to GainX on an initialised control. The present lambda calls SetGain with the row's cell and "12" and then returns afterWrite; the new one reaches the same two calls through writeGain. A put of 12 to AmpX passes QString::number(12), which is again "12", in both forms. On an uninitialised control, the GainX put gives an empty Outcome without calling SetGain, before and after. The AmpX put still calls SetGain and afterWrite in both.

With the lambdas gone from servedBy, its local at has no user left, so it goes too; ownCells reads row.cells.at itself. This also keeps the parameter named at in the new lambdas from shadowing an outer variable. The handlers still capture the cell number by value and not the row, which matters because MemberTableTest builds tables from rows of its own through membersOf. Nothing in the returned entry refers back to the row, so its lifetime stays irrelevant.

The signatures of membersOf and controlMembers are untouched, so callers need no change. A test should pin down that each of the four shapes has a read, a write and waits equal to kBothWait when served from a row alone. It should also pin down the uninitialised case: a GainX put succeeds without marking the control modified, while an AmpX put still goes through afterWrite, which probably sets that mark. Those are the places where a careless merge of the cases would show.

@@ -69,6 +69,13 @@
 {
     c.SetModified();
     return unlessRequestFailed(c, {});
+}
+
+// A write of a gain cell, which tunes the potentiometers to it.
+Outcome writeGain(C& c, int cell, const QString& value)
+{
+    c.Module().SetGain(cell, value);
+    return afterWrite(c);
 }
 
 // Signal outputs: the read fetches all four flags and gives one of them.
@@ -152,6 +159,16 @@
     {id::PortError, [](C& c, const Arguments&) -> Outcome { return c.PortError(); }},
 };
 
+// A setting the control reads with an operation of its own, at the row's
+// cells; write gets the same cell and the put's arguments. Both wait.
+template <Outcome (C::*Read)(int)>
+Served ownCells(const MemberFacts& row, Outcome (*write)(C&, int, const Arguments&))
+{
+    const int at = row.cells.at;
+    return {row.dispid, [at](C& c, const Arguments&) { return (c.*Read)(at); },
+            [at, write](C& c, const Arguments& a) { return write(c, at, a); }, kBothWait};
+}
+
 // A setting the module object reads and writes in waiting requests, at the
 // row's cells.
 template <qint16 (CCellAccess::*Read)(int), QString (CCellAccess::*Write)(int, int)>
@@ -174,37 +191,27 @@
 // the shape its row gives; any other member has its code in kServed.
 Served servedBy(const MemberFacts& row)
 {
-    const int at = row.cells.at;
     switch (row.cells.shape) {
     case CellShape::Word:
         return moduleCells<&CCellAccess::Read16Request, &CCellAccess::Write16Request>(row);
     case CellShape::ZoomCode:
         return moduleCells<&CCellAccess::ReadZoom, &CCellAccess::WriteZoom>(row);
     case CellShape::OwnWord:
-        return {row.dispid, [at](C& c, const Arguments&) { return c.GlobalOffset(at); },
-                [at](C& c, const Arguments& a) { return c.SetGlobalOffset(at, a.number(0)); },
-                kBothWait};
+        return ownCells<&C::GlobalOffset>(row, [](C& c, int at, const Arguments& a) {
+            return c.SetGlobalOffset(at, a.number(0));
+        });
     case CellShape::Tenths:
-        return {
-            row.dispid, [at](C& c, const Arguments&) { return c.TemperatureOffsetText(at); },
-            [at](C& c, const Arguments& a) { return c.SetTemperatureOffsetText(at, a.text(0)); },
-            kBothWait};
+        return ownCells<&C::TemperatureOffsetText>(row, [](C& c, int at, const Arguments& a) {
+            return c.SetTemperatureOffsetText(at, a.text(0));
+        });
     case CellShape::Gain:
-        return {row.dispid, [at](C& c, const Arguments&) { return c.GainText(at); },
-                [at](C& c, const Arguments& a) -> Outcome {
-                    if (!c.IsInitialised())
-                        return {};
-                    c.Module().SetGain(at, a.text(0));
-                    return afterWrite(c);
-                },
-                kBothWait};
+        return ownCells<&C::GainText>(row, [](C& c, int at, const Arguments& a) {
+            return c.IsInitialised() ? writeGain(c, at, a.text(0)) : Outcome();
+        });
     case CellShape::Amp:
-        return {row.dispid, [at](C& c, const Arguments&) { return c.Amp(at); },
-                [at](C& c, const Arguments& a) {
-                    c.Module().SetGain(at, QString::number(a.number(0)));
-                    return afterWrite(c);
-                },
-                kBothWait};
+        return ownCells<&C::Amp>(row, [](C& c, int at, const Arguments& a) {
+            return writeGain(c, at, QString::number(a.number(0)));
+        });
     case CellShape::None:
         break;
     }
